When an EEPROM write of an audio setting fails partway, check_audio_path_issue and set_audio_path_mode return at once, although the bytes may already have changed. The DUT can then leave the station with a test setting stored. set_dsp_feature does write old bytes back, but gives up at the first address that is refused, and several restore failures do not say which bytes were lost. After a failed setting write, the old bytes should go back where possible, and each address whose restore fails should appear in the trace with its saved bytes. Result codes and texts must stay the same.

Several of the audio-path routines borrow the DUT's EEPROM: they save some bytes, store a test setting, make the DUT use it and put the saved bytes back. The contract published for them says that a failure after a changed setting was written puts the saved setting back, keeps the first failure's code and text, and names the address and the saved bytes when that is impossible. The present code keeps that promise only in part.

The clearest gap is in check_audio_path_issue. It reads two bytes, computes treated and calls write_checked. If that write returns a nonzero status, the function traces the status and returns code 1 without writing saved. set_audio_path_mode does the same, except that its backup already belongs to the caller at that point.

A nonzero status does not mean that the EEPROM is untouched. write_checked asks for a verified write, and writeEEPROMCheckVec returns -3 or -5 when the data read back differs in length or content, so the bytes went out before the failure was noticed. set_dsp_feature already accounts for this: it records the old byte even when the write is refused, with a comment giving this very reason.

Take a listed model whose setting reads 40 08. The treated bytes are 41 00. Suppose the write returns -5. Today the caller gets code 1 with "write eeporm", the EEPROM may hold 41 00 or a mixture, and 40 08 existed only in a local variable that is now gone. With the new code the caller gets the same code and text, but 40 08 is written back first. If that write is refused as well, a trace line gives the address and "40 08".

set_dsp_feature has a different weakness. Its write_back lambda returns on the first refused write, so the remembered bytes after that one are never attempted. Suppose a feature has written four addresses whose old bytes were 11, 22, 33 and 44, and the reset then returns a failure while the link stays open. If the first address refuses its old byte, the other three keep the feature's values, and the trace holds only "write backup EEPROM -1", with no address. In the new code 22, 33 and 44 still go back, and the trace names the first address with 11.

The loopback test has its own version of the same job. put_backup_back and stop_loopback each write the DSP backup, and a refusal traces just a number. That backup is a whole EEPROM item, so losing its contents silently is worse than losing one byte. These paths should name the bytes too.

I could add a write-back call to each failing branch, but the file already has three forms of remember and restore, and that would make a fourth. I prefer one small class, saved_settings, that holds addresses with their old bytes and has a single put_back. It tries each entry, calls trace_unrestored for each one that fails and returns the first nonzero status. It then empties its list, so a second call cannot repeat the writes.

I considered restoring from a destructor and decided against it. The moment of the restore matters here: check_audio_path_issue must write the old bytes after the reboot, and set_audio_path_mode must not write them on success, because the caller does that later through restore_audio_path_mode. An explicit call shows this order, and its status can be reported.

check_audio_path_issue and set_audio_path_mode also share their middle part exactly: read two bytes, write the changed ones, reboot, and trace the saved bytes if the reboot fails. I move this into read_path_setting and boot_with_setting, so the new write-back exists once for both. read_path_setting fills its output only after a good read, which means that a failed read still leaves the caller's backup alone.

A failed reboot keeps its present treatment: the saved bytes are traced and no write is tried. Code 90 means that the DUT did not come back, so there is no link to use. For code 4, where the board refuses, the link may still be open, but whether the DUT is in a usable state then depends on the board code, and that still has to be checked. I leave that path as it is.

The kind of write should not change for the loopback. It puts its backup back with writeEEPROMVec, which does no read-back, while the other routines use the verified form. The class therefore takes a flag for this, and the loopback passes false. For the DSP features the old byte now goes back through writeEEPROMCheckVec instead of writeEEPROMCheck with length 1. Both take the verify flag, and they probably produce the same traffic.

restore_audio_path_mode gets the same trace when its write fails. The callers in the I2S and two-channel items run set and restore in sequence, so a restore might also follow a failed read, when backup is still empty. A line announcing lost bytes with nothing after the colon would mislead, so trace_unrestored returns early for an empty vector. The result in that case is still code 3.

When the link has closed, the additional attempts cost little. A failed exchange closes the link, and later commands return empty at once until it is opened again, so put_back gets -1 for each entry without waiting and traces them all. For a model without a DSP backup the list is empty, and put_back returns 0 without any traffic, which lets loopback_tone_test drop its keeps_backup flag.

Tests should pin down four things. A setting write that stores the bytes but reports a failure must leave the old two bytes in the EEPROM and still give code 1, for both check_audio_path_issue and set_audio_path_mode. A DSP feature whose first restore is refused must still restore the remaining addresses. A refused loopback backup must give last_dut_status 3 after a stop and a trace line with the saved bytes. Finally, a successful run should send the same EEPROM writes in the same order as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "benchrun/core/station_device.h"
@@ -217,11 +218,14 @@
     return text;
 }
 
-// The saved setting could not go back: the link is gone.
+// The saved setting could not go back: the link is gone or the DUT refused the write.
 void trace_unrestored(std::uint16_t address, const byte_vector& saved)
 {
-    // check_audio_path_issue keeps the saved bytes in a local variable, so after a failed
-    // reconnection this line is where they can still be found.
+    // Without saved bytes nothing was changed, and a line would only mislead.
+    if (saved.empty())
+        return;
+    // Most callers keep the saved bytes in a local variable, so after a failure this line is where
+    // they can still be found.
     get_trace_printer()("[ERROR] audio path setting at 0x%04X not restored, saved bytes: %s", address,
                         hex_bytes(saved).c_str());
 }
@@ -293,6 +297,89 @@
     return dut.writeEEPROMCheckVec(address, bytes, true, eeprom_timeout_ms);
 }
 
+// The old bytes of the EEPROM settings a routine changes, kept until they are put back. Nothing is
+// written back on its own: the routine calls put_back at the moment its sequence asks for it.
+class saved_settings {
+public:
+    // With read_back the restoring writes are verified, like the writes that changed the setting.
+    // The loopback's backup goes back without it.
+    saved_settings(zvbtdev::dutbase_type& link, bool read_back) : dut(link), verify(read_back) {}
+
+    // Called before the write it guards, because a refused write may still have changed the bytes.
+    void remember(std::uint16_t address, byte_vector old) { entries.push_back({address, std::move(old)}); }
+
+    // Puts the remembered bytes back in the order they were remembered; the status of the first
+    // refused write, or 0. A refusal does not end the loop: the other addresses are still tried,
+    // and each one that fails is traced with its bytes.
+    int put_back()
+    {
+        int first_failure = 0;
+        for (const entry& e : entries) {
+            const int status = verify ? write_checked(dut, e.address, e.old)
+                                      : dut.writeEEPROMVec(e.address, e.old, eeprom_timeout_ms);
+            if (status == 0)
+                continue;
+            trace_unrestored(e.address, e.old);
+            if (first_failure == 0)
+                first_failure = status;
+        }
+        // Emptied so that a second call does not repeat the writes.
+        entries.clear();
+        return first_failure;
+    }
+
+    // Names the remembered bytes where no write can be tried.
+    void trace_lost() const
+    {
+        for (const entry& e : entries)
+            trace_unrestored(e.address, e.old);
+    }
+
+private:
+    struct entry {
+        std::uint16_t address;
+        byte_vector old;
+    };
+
+    zvbtdev::dutbase_type& dut;
+    const bool verify;
+    std::vector<entry> entries;
+};
+
+// Reads the two-byte audio-path setting; the failure's result, or none. After a failure setting is
+// as the caller passed it.
+std::optional<errline_type> read_path_setting(zvbtdev::dutbase_type& dut, std::uint16_t address, byte_vector& setting)
+{
+    byte_vector bytes;
+    const int status = dut.readEEPROM(address, 2, bytes, eeprom_timeout_ms);
+    if (status != 0 || bytes.size() < 2) {
+        get_trace_printer()("[ERROR] Read EEPROM %d !", status);
+        return errline_type(0, 1, "read EEPROM");
+    }
+    setting.assign(bytes.begin(), bytes.begin() + 2);
+    return std::nullopt;
+}
+
+// Stores the changed setting and boots the DUT with it; the failure's result, or none. saved holds
+// the old bytes already. On success they are still in it, and the caller decides when they go back.
+std::optional<errline_type> boot_with_setting(audio_type& element, zvbtdev::dutbase_type& dut, std::uint16_t address,
+                                              const byte_vector& changed, saved_settings& saved)
+{
+    const int status = write_checked(dut, address, changed);
+    if (status != 0) {
+        get_trace_printer()("[ERROR] Write EEPROM %d !", status);
+        // The failed write stays the result; put_back traces a refusal of its own.
+        saved.put_back();
+        return errline_type(0, 1, "write eeporm");
+    }
+    // After a failed reboot the saved bytes are traced and no write is tried.
+    if (const auto failure = reboot_dut(element)) {
+        saved.trace_lost();
+        return failure;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool set_amplifier_gpio(zvbtdev::dutbase_type* dut)
@@ -338,35 +425,24 @@
     if (row == std::end(path_issue_rows))
         return {};
     trace("[INFO] check_audio_path_issue : addr: 0x%04X !", row->address);
-    byte_vector bytes;
-    int status = dut->readEEPROM(row->address, 2, bytes, eeprom_timeout_ms);
-    if (status != 0 || bytes.size() < 2) {
-        trace("[ERROR] Read EEPROM %d !", status);
-        return errline_type(0, 1, "read EEPROM");
-    }
+    byte_vector setting;
+    if (const auto failure = read_path_setting(*dut, row->address, setting))
+        return *failure;
     // Both conditions have to hold: 01 00 passes at once, while 01 08 and 00 00 go on to the
     // treatment.
-    if ((bytes[0] & 0x01) != 0 && (bytes[1] & 0x08) == 0)
+    if ((setting[0] & 0x01) != 0 && (setting[1] & 0x08) == 0)
         return {};
-    const byte_vector saved(bytes.begin(), bytes.begin() + 2);
-    byte_vector treated = saved;
+    saved_settings saved(*dut, true);
+    saved.remember(row->address, setting);
     // The other bits keep their values. Bytes 40 0A, for example, become 41 02.
-    treated[0] = static_cast<std::uint8_t>(treated[0] | 0x01);
-    treated[1] = static_cast<std::uint8_t>(treated[1] & ~0x08);
-    status = write_checked(*dut, row->address, treated);
-    if (status != 0) {
-        trace("[ERROR] Write EEPROM %d !", status);
-        return errline_type(0, 1, "write eeporm");
-    }
+    setting[0] = static_cast<std::uint8_t>(setting[0] | 0x01);
+    setting[1] = static_cast<std::uint8_t>(setting[1] & ~0x08);
     // The reboot has to lie between the two writes, so that the DUT starts with the treated bytes.
-    // If it fails there is no link to write the saved ones back over, and they are traced instead.
-    if (const auto failure = reboot_dut(element)) {
-        trace_unrestored(row->address, saved);
+    if (const auto failure = boot_with_setting(element, *dut, row->address, setting, saved))
         return *failure;
-    }
     // The EEPROM gets its old bytes while the DUT keeps running from the boot with the treated
     // ones. Code 3 tells this write apart from the first, which reports 1.
-    status = write_checked(*dut, row->address, saved);
+    const int status = saved.put_back();
     if (status != 0) {
         trace("[ERROR] Write EEPROM %d !", status);
         return errline_type(0, 3, "write eeporm");
@@ -402,32 +478,22 @@
     // testing found itself. backup then stays as the caller passed it.
     if (!found)
         return {};
-    const auto trace = get_trace_printer();
     zvbtdev::dutbase_type* dut = element.dut.get();
     if (dut == nullptr)
         return errline_type(0, 97, "instrument point");
-    byte_vector bytes;
-    int status = dut->readEEPROM(address, 2, bytes, eeprom_timeout_ms);
-    if (status != 0 || bytes.size() < 2) {
-        trace("[ERROR] Read EEPROM %d !", status);
-        return errline_type(0, 1, "read EEPROM");
-    }
     // The backup is handed out before the first write, so the caller holds the old bytes even when
     // the write or the reboot fails.
-    backup.assign(bytes.begin(), bytes.begin() + 2);
+    if (const auto failure = read_path_setting(*dut, address, backup))
+        return *failure;
+    saved_settings saved(*dut, true);
+    saved.remember(address, backup);
     byte_vector changed = backup;
     // The second byte is written back unchanged. With 0x10 stored and value 0xC0 the first byte
     // becomes 0xD0.
     changed[0] = static_cast<std::uint8_t>(changed[0] | value);
-    status = write_checked(*dut, address, changed);
-    if (status != 0) {
-        trace("[ERROR] Write EEPROM %d !", status);
-        return errline_type(0, 1, "write eeporm");
-    }
-    if (const auto failure = reboot_dut(element)) {
-        trace_unrestored(address, backup);
+    // On success the new setting stays stored until the caller runs restore_audio_path_mode.
+    if (const auto failure = boot_with_setting(element, *dut, address, changed, saved))
         return *failure;
-    }
     return {};
 }
 
@@ -443,6 +509,7 @@
     const int status = dut == nullptr ? -1 : write_checked(*dut, address, backup);
     if (status != 0) {
         get_trace_printer()("[ERROR] Write EEPROM %d !", status);
+        trace_unrestored(address, backup);
         return errline_type(0, 3, "write eeporm");
     }
     return {};
@@ -459,27 +526,13 @@
     if (dut == nullptr)
         return errline_type(0, 97, "instrument point");
 
-    struct remembered {
-        std::uint16_t address;
-        std::uint8_t old;
-    };
-    // Filled in the order of writing. write_back goes through it from the front and stops at the
-    // first refused write, leaving the entries after that one as they are.
-    std::vector<remembered> written;
-    // Puts the remembered bytes back in order; the status of the first refused write.
-    const auto write_back = [&]() {
-        for (const remembered& r : written) {
-            const int status = dut->writeEEPROMCheck(r.address, 1, &r.old, true, eeprom_timeout_ms);
-            if (status != 0)
-                return status;
-        }
-        return 0;
-    };
+    // Filled in the order of writing, so a failure undoes the columns reached so far and no others.
+    saved_settings saved(*dut, true);
     // A failure after a changed byte: the old bytes go back, the failure stays the result.
     const auto fail = [&](int code, const char* text) {
         // When this second write fails too it is traced, and the caller still gets the code and
         // text of the first failure.
-        if (write_back() != 0)
+        if (saved.put_back() != 0)
             trace("[ERROR] write backup EEPROM %d !", -1);
         return errline_type(0, code, text);
     };
@@ -503,9 +556,9 @@
             trace("[ERROR] read backup EEPROM");
             return fail(3, "read backup eeprom");
         }
+        saved.remember(address, std::move(old));
         const std::uint8_t value = static_cast<std::uint8_t>(row.values[column]);
         const int status = dut->writeEEPROMCheck(address, 1, &value, true, eeprom_timeout_ms);
-        written.push_back({address, old[0]});   // a refused write may still have changed the byte
         if (status != 0) {
             trace("[ERROR] write EEPROM %d !", status);
             return fail(3, "write eeprom");
@@ -517,8 +570,8 @@
         return fail(1, "Eeprom to Xmemory");
     if (dut->sendReset(reset_timeout_ms) != 0)
         return fail(1, "DUT send reset");
-    // Called directly and not through fail, which would run the same writes a second time.
-    const int status = write_back();
+    // Called directly and not through fail, because a refusal here is itself the result.
+    const int status = saved.put_back();
     if (status != 0) {
         trace("[ERROR] write backup EEPROM %d !", status);
         return errline_type(0, 3, "write backup EEPROM");
@@ -602,8 +655,9 @@
            write_xmem(dut, 0xAE82, static_cast<std::uint8_t>(value[0] & 0xF8)) == 0;
 }
 
-// Stops the loopback; the stop command's status.
-int stop_loopback(audio_type& element, const byte_vector& backup, std::uint16_t backup_address)
+// Stops the loopback and, for the DSP models, puts the saved EEPROM item back; the stop command's
+// status, or 3 when the item was refused.
+int stop_loopback(audio_type& element, saved_settings& saved)
 {
     // Relies on the caller having checked the link, as loopback_tone_test does; a null DUT is not
     // handled here.
@@ -614,7 +668,7 @@
         int status = zvbtdev::hci_audio_path(dut, 2);
         // The backup is written even if the stop command failed, and a refused write replaces the
         // stop status with 3.
-        const int written = dut.writeEEPROMVec(backup_address, backup, eeprom_timeout_ms);
+        const int written = saved.put_back();
         if (written != 0) {
             get_trace_printer()("[ERR] write eeprom failed %d", written);
             status = 3;
@@ -662,11 +716,12 @@
         element.last_dut_status = 1;
         return false;
     }
-    const bool keeps_backup = contains(dsp_keys, dut->device_key());
-    byte_vector backup;
-    zvbtdev::item_location location;
-    if (keeps_backup) {
-        location = dut->eeprom_item_location(backup_item);
+    // Stays empty for the models whose start does not touch the EEPROM; put_back then writes
+    // nothing and gives 0.
+    saved_settings saved(*dut, false);
+    if (contains(dsp_keys, dut->device_key())) {
+        byte_vector backup;
+        zvbtdev::item_location location = dut->eeprom_item_location(backup_item);
         // The backup must exist before the start, which overwrites EEPROM contents, so a failed
         // read ends the test with the loopback not yet started by this call.
         if (!location.has_address() ||
@@ -675,10 +730,11 @@
             element.last_dut_status = 3;
             return false;
         }
+        saved.remember(location.address, std::move(backup));
     }
     // The DSP start changes the EEPROM item; a failure after it still puts the backup back.
     const auto put_backup_back = [&]() {
-        if (keeps_backup && dut->writeEEPROMVec(location.address, backup, eeprom_timeout_ms) != 0)
+        if (saved.put_back() != 0)
             get_trace_printer()("[ERR] write eeprom failed %d", 3);
     };
     // With start_loopback false the loopback is expected to be running already. The stop below is
@@ -694,8 +750,8 @@
         return false;
     }
     // On this path stop_loopback itself writes the backup back, so put_backup_back is not called.
-    // For other models backup is empty and the address is not used.
-    element.last_dut_status = stop_loopback(element, backup, location.address);
+    // For other models nothing is saved and stop_loopback sends only the stop command.
+    element.last_dut_status = stop_loopback(element, saved);
     if (element.last_dut_status != 0) {
         get_trace_printer()("[ERR] Stop  audio loopback failed %d", element.last_dut_status);
         return false;
